The player manager tests look at too few slots. When a player displaces another or is refused, hardly any of the remaining slots are checked, so a manager that overwrote a bystander would still pass. The deletion of a displaced player shows only as a sanitizer leak. Sparse slots, a character shared by two players, a networked local player whose slot changes hands, creation into a chosen slot and script lookups across several slots are not covered either. Please tighten the existing slot checks and cover these cases, without dropping any current check.

The manager's main job is to keep players in 32 slots, and most of its answers depend on who sits where. The tests ask about single slots after something moves. After the displacement in the full manager test, for example, only GetPlayerByIndex(5) is compared with the new player. The other 31 slots could hold anything.

The refusal cases are thinner still. A player offered slot kMaxPlayers is expected to give false and is then deleted, and a late player in a full manager gets the same treatment. If the manager answered false but had already stored the pointer or moved a holder, neither place would notice directly. A stored pointer would at best surface later as a double delete.

The full manager test says in its comment that the displaced player is deleted and that a sanitizer sees a leak otherwise. So a build without the sanitizer does not test that claim. There is an observable consequence, though: once the player is gone from the slots, its character belongs to no player, and GetPlayerByObjectToDispatch should give null for it. To ask that, the test has to keep the characters it creates.

The centre of the solution is a helper, ExpectSlots, which takes a map from slot to player and walks all kMaxPlayers slots. A listed slot must answer its player, and every other slot must answer null. Whatever player comes back must also report that slot from GetIndex, which catches a holder that is moved without its index being updated. I read the index from the player the manager returns and not from the expected pointer, so a wrongly deleted player cannot make the helper read freed memory through the map.

The alternative is to write more GetPlayerByIndex lines in each test. That repeats the weakness, because the author again picks which slots matter and a bug lands in one that was not picked. A map also reads as a picture of the expected table, and SCOPED_TRACE names the slot on failure, so a loop over 32 slots stays easy to diagnose.

Take the full manager with a new player put into slot 5. Suppose the manager wrongly pushed the former holder into slot 6 and lost the one there. The present check compares slot 5 with displacing and passes. With the complete table, slot 6 answers the old holder of slot 5 where expected[6] is wanted, so the test fails at "slot 6". The character of the old slot 5 holder would also still find a player, where null is expected.

MakePlayerObject always makes a fresh character, so no test can give two players the same one. The header promises the first player by slot whose dispatcher may dispatch to the object, and that order is invisible without sharing. I split the part that builds the dispatcher into MakePlayerObjectFor, which takes the character, and keep MakePlayerObject as the form that makes a new one. The character is still handed out whether or not a dispatcher could be made.

AddPlayer gets the same split: PlaceObject builds the Player and adds it, and both AddPlayer and AddPlayerFor go through it. The ownership comment and the success expectation stay in that one place. I also compare the slot written back through the pointer with the player's own index, since add_player promises to write the chosen slot there. For a request of -1 in an empty manager, both are 0.

The sharing test puts one player for the character in slot 1 and another in slot 0, so the owner is the one in slot 0 although it came later. A third player then takes slot 0. Slots 0 and 1 are occupied, so the displaced player goes to slot 2, and the owner becomes the player in slot 1. That distinguishes slot order from insertion order and also shows that the answer follows a move.

For the local player without a network, the rule is the lowest occupied slot. A table filled from 0 upwards cannot separate that from simply returning slot 0. I start with slot 7 alone, then add 3, then 12, then let -1 pick 0. The local player should be the one in 7, then 3, still 3, then 0. With a network manager whose local player has id 2, the local player should be whoever holds slot 2, so displacing that holder changes the answer and moves the former one to slot 3.

One edge case concerns objects that are gone. After the first player's object is deleted, GetPlayerByIndex(0) gives null, but GetLocalPlayer still answers that player, so the slot is occupied. The next player asked for with -1 should therefore land in slot 2, not 0. The helper treats slot 0 as absent here, because its lookup gives null, and its comment says that null covers both an empty slot and a gone object.

CreatePlayer takes a slot pointer, and the contract is that the player goes into *slot or the first free one. I create into slot 0 while it is held, which should move the holder to slot 1, then with a null pointer while there is room, which should use slot 2. A request for kMaxPlayers should return null and leave the three players as they are. The creation failures that already exist also get a check that the table is empty afterwards.

The natives need several occupied slots as well, because with a single player in slot 0 an index of 0 proves little. With characters in slots 0 and 3, GetObjectIndex and GetPlayerCharacterByIndex should agree for both, and after slot 3 is taken over its former character should answer 1. The implementation of these natives probably just forwards to the manager, so I fill the slots through the fixture and keep the new case to lookups.

Nothing outside the tests changes, and all existing expectations remain. The introductory comments need mending, since they say each player has a character of its own, and a shared character makes that untrue. The only new includes are standard ones, for the map and the fixed-width cast. The largest case makes 34 dispatchers against the 64 registered, so the pool size can stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises PC::Manager through player objects, each carrying a dispatcher element that targets a
- * character object of its own. Players are placed in slots and looked up by slot, by object and as
- * the local player. They are also created through the "player" script module, whose
+ * character object, its own unless a test shares one. Players are placed in slots and looked up by
+ * slot, by object and as the local player; ExpectSlots compares all the slots with the players a
+ * test expects there. They are also created through the "player" script module, whose
  * SetupUserObject stub hands back its first argument, so each test writes the setup result itself.
  * SetUp registers the test dispatcher, installs and loads the module, then makes a fresh Manager.
  * TearDown deletes it and nulls the global PC and GameNet manager pointers that some tests set, so
@@ -10,6 +11,9 @@
 #include "engine/pc_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/game_net.h"
 #include "obj/element_factory.h"
@@ -57,8 +61,8 @@
   }
 };
 
-// Player objects, each dispatching to a character of its own, over the script host with
-// the module "player".
+// Player objects, each dispatching to a character of its own or to one the test gives, over the
+// script host with the module "player".
 class PCManagerTest : public ObjTest::CreationTest {
  protected:
   void SetUp() override {
@@ -84,16 +88,20 @@
   }
 
   // A player object whose dispatcher targets a new character; the character is returned.
-  Obj::Object* MakePlayerObject(Obj::Object** character_out = nullptr) {
+  static Obj::Object* MakePlayerObject(Obj::Object** character_out = nullptr) {
+    Obj::Object* character = MakeObject();
+    // The character is handed out even when no dispatcher can be made.
+    if (character_out != nullptr) *character_out = character;
+    return MakePlayerObjectFor(character);
+  }
+  // A player object whose dispatcher targets the given character, which other players may share.
+  static Obj::Object* MakePlayerObjectFor(const Obj::Object* character) {
     Obj::Object* object = MakeObject();
-    Obj::Object* character = MakeObject();
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning a
     // value; on failure the object comes back without a dispatcher.
     auto* dispatcher = static_cast<TestDispatcher*>(object->CreateElement(Obj::DispatcherElement::kBaseName, {}));
     EXPECT_NE(dispatcher, nullptr);
     if (dispatcher != nullptr) dispatcher->Target(character);
-    // The character is handed out even when no dispatcher was made.
-    if (character_out != nullptr) *character_out = character;
     return object;
   }
   static Obj::Object* MakeObject() {
@@ -105,14 +113,39 @@
     return object;
   }
   PC::Player* AddPlayer(int slot, Obj::Object** character = nullptr) {
+    return PlaceObject(MakePlayerObject(character), slot);
+  }
+  PC::Player* AddPlayerFor(int slot, const Obj::Object* character) {
+    return PlaceObject(MakePlayerObjectFor(character), slot);
+  }
+  // Makes the object a player and adds it to the manager.
+  PC::Player* PlaceObject(Obj::Object* object, int slot) {
     // When add_player fails the caller still owns the player, as the refusal tests show by
     // deleting it themselves.
-    auto* player = new PC::Player(MakePlayerObject(character));
+    auto* player = new PC::Player(object);
     // The slot goes in by pointer; with -1 the manager picks the lowest empty slot, so successive
     // calls fill 0, 1, 2 and so on.
     int index = slot;
     EXPECT_TRUE(manager->add_player(player, &index));
+    // The slot written back is the one the player knows.
+    EXPECT_EQ(index, player->GetIndex());
     return player;
+  }
+
+  using Slots = std::map<int, PC::Player*>;
+  // Looks at every slot: those listed answer their player, which knows its slot, and all others
+  // answer null, being empty or held by a player whose object is gone.
+  void ExpectSlots(const Slots& expected) {
+    for (int slot = 0; slot < Manager::kMaxPlayers; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const auto entry = expected.find(slot);
+      PC::Player* wanted = entry == expected.end() ? nullptr : entry->second;
+      PC::Player* found = manager->GetPlayerByIndex(static_cast<uint32_t>(slot));
+      EXPECT_EQ(found, wanted);
+      if (found != nullptr) {
+        EXPECT_EQ(found->GetIndex(), slot);
+      }
+    }
   }
   // {"user_obj" = object, "pc_obj" = character}, either left out when null.
   static Support::Desc Result(const Obj::Object* user, const Obj::Object* character) {
@@ -160,6 +193,10 @@
   // Without a network manager the local player is the lowest occupied slot, gone or not.
   EXPECT_EQ(manager->GetLocalPlayer(), first);
   EXPECT_EQ(manager->GetLocalPlayerObject(), nullptr);
+
+  // Slot 0 is still held, so the next player takes slot 2.
+  PC::Player* third = AddPlayer(-1);
+  ExpectSlots({{1, second}, {2, third}});
 }
 
 TEST_F(PCManagerTest, AnObjectBelongsToThePlayerThatMayDispatchToIt) {
@@ -211,19 +248,96 @@
   auto* refused = new PC::Player(MakePlayerObject());
   EXPECT_FALSE(manager->add_player(refused, &past));
   delete refused;
+  // The refusal moves nobody, and the displacement above left no player in a second slot.
+  ExpectSlots({{0, displacing}, {1, first}, {3, third}});
 }
 
 // The player that no empty slot takes is deleted, not lost (the sanitizer sees a leak).
 TEST_F(PCManagerTest, AFullManagerDeletesTheDisplacedPlayer) {
-  for (int i = 0; i < Manager::kMaxPlayers; ++i) AddPlayer(-1);
+  Slots expected;
+  Obj::Object* characters[Manager::kMaxPlayers] = {};
+  for (int i = 0; i < Manager::kMaxPlayers; ++i) expected[i] = AddPlayer(-1, &characters[i]);
+  ExpectSlots(expected);
   int no_slot = -1;
-  auto* late = new PC::Player(MakePlayerObject());
+  Obj::Object* late_character = nullptr;
+  auto* late = new PC::Player(MakePlayerObject(&late_character));
   // With every slot taken, a request for any slot fails, while an explicit slot below still
   // succeeds over its holder.
   EXPECT_FALSE(manager->add_player(late, &no_slot));
+  EXPECT_FALSE(manager->add_player(late, nullptr));
+  EXPECT_EQ(manager->GetPlayerByObjectToDispatch(late_character), nullptr);
   delete late;
+  ExpectSlots(expected);
   PC::Player* displacing = AddPlayer(5);
   EXPECT_EQ(manager->GetPlayerByIndex(5), displacing);
+
+  // Only slot 5 changes hands: its former character belongs to nobody now, every other one still
+  // to its player.
+  expected[5] = displacing;
+  ExpectSlots(expected);
+  for (int i = 0; i < Manager::kMaxPlayers; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(manager->GetPlayerByObjectToDispatch(characters[i]), i == 5 ? nullptr : expected[i]);
+  }
+}
+
+TEST_F(PCManagerTest, ASharedCharacterBelongsToTheLowestOfItsSlots) {
+  Obj::Object* shared = MakeObject();
+  PC::Player* earlier = AddPlayerFor(1, shared);
+  EXPECT_EQ(manager->GetPlayerByObjectToDispatch(shared), earlier);
+  // The later player sits in the lower slot, and the slot decides.
+  PC::Player* later = AddPlayerFor(0, shared);
+  EXPECT_EQ(manager->GetPlayerByObjectToDispatch(shared), later);
+  // Displaced from slot 0, the later player moves behind the earlier one.
+  PC::Player* displacing = AddPlayer(0);
+  ExpectSlots({{0, displacing}, {1, earlier}, {2, later}});
+  EXPECT_EQ(manager->GetPlayerByObjectToDispatch(shared), earlier);
+}
+
+TEST_F(PCManagerTest, TheLocalPlayerIsTheLowestOfSparseSlots) {
+  Obj::Object* character7 = nullptr;
+  Obj::Object* character3 = nullptr;
+  Obj::Object* character0 = nullptr;
+  PC::Player* seventh = AddPlayer(7, &character7);
+  EXPECT_EQ(manager->GetLocalPlayer(), seventh);
+  EXPECT_EQ(manager->GetLocalPlayerObject(), character7);
+  PC::Player* third = AddPlayer(3, &character3);
+  EXPECT_EQ(manager->GetLocalPlayer(), third);
+  // A higher slot changes nothing.
+  PC::Player* twelfth = AddPlayer(12);
+  EXPECT_EQ(manager->GetLocalPlayer(), third);
+  EXPECT_EQ(manager->GetLocalPlayerObject(), character3);
+  // Slot 0 is the lowest empty one.
+  PC::Player* lowest = AddPlayer(-1, &character0);
+  EXPECT_EQ(manager->GetLocalPlayer(), lowest);
+  EXPECT_EQ(manager->GetLocalPlayerObject(), character0);
+  ExpectSlots({{0, lowest}, {3, third}, {7, seventh}, {12, twelfth}});
+}
+
+TEST_F(PCManagerTest, TheNetworksLocalPlayerIsWhoeverHoldsItsSlot) {
+  Obj::Object* former_character = nullptr;
+  Obj::Object* character = nullptr;
+  PC::Player* first = AddPlayer(-1);
+  PC::Player* second = AddPlayer(-1);
+  PC::Player* former = AddPlayer(-1, &former_character);
+  GameNet::Manager network;
+  // Network player 0 is remote; player 2 is the local one.
+  network.AddPlayer(0, nullptr, 0);
+  network.AddPlayer(2, nullptr, GameNet::Player::kLocal);
+  GameNet::g_Manager = &network;
+  EXPECT_EQ(manager->GetLocalPlayer(), former);
+  EXPECT_TRUE(manager->IsLocalPlayerObject(former_character));
+
+  // The new holder of slot 2 is local from now on, the former one in slot 3 no longer.
+  PC::Player* displacing = AddPlayer(2, &character);
+  ExpectSlots({{0, first}, {1, second}, {2, displacing}, {3, former}});
+  EXPECT_EQ(manager->GetLocalPlayer(), displacing);
+  EXPECT_EQ(manager->GetLocalPlayerObject(), character);
+  EXPECT_TRUE(manager->IsLocalPlayerObject(character));
+  EXPECT_FALSE(manager->IsLocalPlayerObject(former_character));
+  // Cleared before network goes out of scope; the lowest slot is local again.
+  GameNet::g_Manager = nullptr;
+  EXPECT_EQ(manager->GetLocalPlayer(), first);
 }
 
 TEST_F(PCManagerTest, CreatePlayerRunsTheSetupScript) {
@@ -238,6 +352,34 @@
   EXPECT_EQ(manager->GetPlayerByIndex(0)->GetObject(), object);
 }
 
+TEST_F(PCManagerTest, CreatePlayerTakesTheSlotItIsGiven) {
+  PC::Player* holder = AddPlayer(0);
+  Obj::Object* character = nullptr;
+  Obj::Object* object = MakePlayerObject(&character);
+  int slot = 0;
+  // The created player takes slot 0 over its holder, which moves to slot 1.
+  EXPECT_EQ(manager->CreatePlayer(Result(object, character), Support::Desc(), &slot), character);
+  EXPECT_EQ(slot, 0);
+  PC::Player* created = manager->GetPlayerByIndex(0);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetObject(), object);
+  ExpectSlots({{0, created}, {1, holder}});
+
+  // Without a slot pointer the first free slot is taken.
+  object = MakePlayerObject(&character);
+  EXPECT_EQ(manager->CreatePlayer(Result(object, character), Support::Desc(), nullptr), character);
+  PC::Player* next = manager->GetPlayerByIndex(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetObject(), object);
+
+  // One past the last slot: nothing is answered and nothing is kept.
+  object = MakePlayerObject(&character);
+  int past = Manager::kMaxPlayers;
+  EXPECT_EQ(manager->CreatePlayer(Result(object, character), Support::Desc(), &past), nullptr);
+  EXPECT_EQ(manager->GetPlayerByObjectToDispatch(character), nullptr);
+  ExpectSlots({{0, created}, {1, holder}, {2, next}});
+}
+
 TEST_F(PCManagerTest, CreatePlayerWithoutAPlayerObjectCreatesNothing) {
   Obj::Object* character = MakeObject();
   Obj::Object* plain = MakeObject();  // no dispatcher
@@ -247,6 +389,7 @@
   EXPECT_EQ(manager->CreatePlayer(Result(plain, character), Support::Desc(), &slot), nullptr);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(manager->GetLocalPlayer(), nullptr);
+  ExpectSlots({});
 
   for (int i = 0; i < Manager::kMaxPlayers; ++i) AddPlayer(-1);
   // With all slots full creation fails as well; a null slot pointer is accepted.
@@ -294,4 +437,31 @@
             Support::Describe(Support::NativeCall::Int(-1)));
 }
 
+TEST_F(PCManagerTest, TheNativesTellPlayersApartBySlot) {
+  Support::NativeCall call(Machine());
+  PC::g_Manager = manager;
+  Obj::Object* character3 = nullptr;
+  Obj::Object* character0 = nullptr;
+  AddPlayer(3, &character3);
+  AddPlayer(-1, &character0);
+  // Index and character lead to each other for the slots given.
+  const auto expect_characters = [&call](const std::map<int, Obj::Object*>& characters) {
+    for (const auto& entry : characters) {
+      SCOPED_TRACE(testing::Message() << "slot " << entry.first);
+      const Qel::Variant pointer = Support::Desc::Of(Script::HostObjects::PointerTo(entry.second));
+      EXPECT_EQ(Support::Describe(call("player", "GetObjectIndex", {pointer})),
+                Support::Describe(Support::NativeCall::Int(entry.first)));
+      const Qel::Variant found = call("player", "GetPlayerCharacterByIndex", {Support::NativeCall::Int(entry.first)});
+      EXPECT_EQ(Script::HostObjects::Find(found, Script::HostObjectKind::Object), entry.second);
+    }
+  };
+  expect_characters({{0, character0}, {3, character3}});
+  EXPECT_TRUE(call("player", "GetPlayerCharacterByIndex", {Support::NativeCall::Int(1)}).IsNil());
+
+  // The former holder of slot 3 moves to slot 1, and the natives follow it.
+  Obj::Object* displacing = nullptr;
+  AddPlayer(3, &displacing);
+  expect_characters({{0, character0}, {1, character3}, {3, displacing}});
+}
+
 }  // namespace
